Several checks on the series window's charts look at axis labels after a fixed tenth of a second, or with no wait. The charts lay themselves out over several rounds of events, so a loaded machine can fail these checks although nothing is wrong. Only the check on cut and overlapping texts waits, with a bound, for a layout without fault. All checks on chart labels and ticks should be that patient, and a failure should say which label is wrong. Also check that Ctrl+- brings the table and comparison chart back to their first text size.

The charts in this window do not lay themselves out at once. Two comments in the tests say so: the axes are laid out anew "over a few rounds of events", and a loaded machine takes longer for it. Every check that reads text positions from a chart's scene therefore depends on when it looks.

Only NoChartTextIsCutOrOverlapsAtAnyFontSize handles this properly. It waits 100 ms and then calls QTest::qWaitFor with a bound of 3000 ms until TextProblems finds nothing. The test on labels lying apart, the loop at the largest font and the time axis test call QTest::qWait(100) and then judge whatever is there. The first reading of the comparison chart's labels in the Ctrl++ test has no wait of its own; it relies on what happened before it.

An example shows the effect. Suppose a busy machine needs 400 ms before the dimension labels are in the scene. Today the label test looks at about 100 ms, DimensionLabels returns an empty vector, and EXPECT_GE(labels.size(), 2u) fails, although the chart is right 300 ms later. With a bounded wait the same chart is looked at again until it has its labels, and the test passes. A chart that never gets two labels still fails, about three seconds later.

Raising the 100 ms to something larger would be the smallest change, but it is the wrong one. Every run would pay the longer wait, and a slow enough machine would still miss it. Polling costs time only when the layout is late or wrong, and the file already trusts that approach in one test.

To poll, a check has to be a question that can be asked repeatedly without recording a failure each time. EXPECT macros inside the predicate would report every unfinished layout. TextProblems already has the right form: it takes a chart and returns a list of sentences, empty when all is well. I give the other checks the same form, so DimensionLabelProblems, LabelHeightProblems and ValueTickProblems each return what they find. One fixture function, ExpectLaidOut, takes any of them, waits, and turns the last findings into failures.

The first 100 ms stay, for a reason. Right after a font size changes, the scene may still hold the old layout, which can be faultless. A poll that starts at once could accept that old layout and never see the new one. The short pause makes this less likely, as it does today in the font size test, and I say so in the comment on the constant. It is not a guarantee, but it is no weaker than what the file relies on now.

ExpectLaidOut keeps the findings of the last look in a local vector that the predicate fills. If the wait runs out, those are the findings it reports, so the problems are not computed a second time. The failure line then lies in the helper and not in the test, which is a small loss. I make up for it by passing a name, such as the chart's title with its font size, that stands in front of each message.

The limits themselves do not move. There must still be at least two dimension labels, each inside the chart's rectangle, and no two may intersect. The time axis still needs at least three ticks, no two alike and none reading as 0. Since the tick pattern admits only digits, points and commas, no tick is negative, so asking whether the German reading is greater than 0 rejects the same texts as the comparison with 0.0. What becomes more lenient is only the moment of judgement, and that is the purpose.

The messages get better on the way. Take two labels whose left edges are at 100 and 130, each 40 pixels wide and on the same line. The present test says "two dimension labels overlap" behind the chart's title. The new one says "the dimension label at x = 100 and the dimension label at x = 130 overlap". I use the position and not an index, because scene items come in stacking order, so a third or fourth label would tell the reader nothing. For ticks reading "0,1", "0,1" and "1", the message is "ticks alike: 0,1 0,1 1".

For the largest font, the height check needs a lower bound of 24 pixels and no upper one. For the way back I want both bounds. So LabelHeightProblems takes the least and the most height, and the caller passes the largest double where there is no upper limit. It also reports a chart without labels, since an empty list would otherwise pass a check made only of a loop. The 24 becomes a named constant, because it now serves the reading at first and the reading at the largest font.

The way back is a real gap. After the largest size the test presses Ctrl+- once and checks only the combo box's index. If the charts or the table ignored the smaller size, nothing here would notice. I remember the first index, press Ctrl+- until that index should be reached, and then expect the table's first point size and the comparison chart's first label height. I allow one pixel either way on the label height, so that rounding in the text layout does not decide the test.

This also relies on the table's font at the first size being its unscaled one. The existing check that the table has exactly twice its first point size when the box says "200 %" supports that. The chart scales its fonts from kept base fonts, so its label height should come back too. I check only the comparison chart here, because its first height is the one the test records.

Bringing a chart to the front is the same pair of steps in each of these tests: find the tab widget, and switch to the chart if the tabs are visible. It belongs with the wait, since a chart in a hidden tab may not be laid out at all. ShowChart holds it, and Charts returns both charts, so the long loop headers with two casts go away. In the test on both charts, the geometry checks stay after the wait, as they are now, so the window has had time to place the chart.

What must hold afterwards is that a correct chart passes however late it settles within the bound, and that a chart which stays wrong fails with every remaining fault named. A permanently broken chart now costs about 3.1 seconds in each of these checks, where most of them took a tenth of a second. I accept that, because it is paid only when something is broken.

@@ -15,7 +15,11 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ComparisonChart.h"
@@ -44,6 +48,54 @@
     return labels;
 }
 
+// The height from which a tick label is readable at the back of the room.
+constexpr double kReadableHeight = 24;
+
+// Looks a chart over and tells what is wrong with it, nothing when all is well.
+using ProblemFinder = std::function<std::vector<std::string>(SeriesChartView*)>;
+
+std::string LabelName(const QRectF& label) {
+    std::string name = "the dimension label at x = ";
+    name += std::to_string(qRound(label.left()));
+    return name;
+}
+
+// What is wrong with the places of a chart's dimension labels: fewer than
+// two, one cut by the chart's edge or two over each other.
+std::vector<std::string> DimensionLabelProblems(SeriesChartView* chart) {
+    const std::vector<QRectF> labels = DimensionLabels(chart);
+    std::vector<std::string> problems;
+    if (labels.size() < 2) problems.push_back("fewer than two dimension labels");
+    const QRectF view(chart->rect());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!view.contains(labels[i])) problems.push_back(LabelName(labels[i]) + " is cut");
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (!labels[i].intersects(labels[j])) continue;
+            std::string overlap = LabelName(labels[i]);
+            overlap += " and ";
+            overlap += LabelName(labels[j]);
+            overlap += " overlap";
+            problems.push_back(overlap);
+        }
+    }
+    return problems;
+}
+
+// The dimension labels whose height lies outside least..most pixels, or that
+// there are none.
+std::vector<std::string> LabelHeightProblems(SeriesChartView* chart, double least, double most) {
+    const std::vector<QRectF> labels = DimensionLabels(chart);
+    std::vector<std::string> problems;
+    if (labels.empty()) problems.push_back("no dimension labels");
+    for (const QRectF& label : labels) {
+        if (label.height() >= least && label.height() <= most) continue;
+        std::string problem = LabelName(label);
+        problem += " is " + std::to_string(label.height()) + " px high";
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 class SeriesWindowFits : public SeriesWindowFixture {
 protected:
     void SetUp() override {
@@ -55,7 +107,40 @@
         QApplication::processEvents();
     }
 
+    // The pause before the first look at a chart, so that the layout from
+    // before a change is not taken for the one after it, and the bound on the
+    // wait for a layout without fault that follows.
+    static constexpr int kFirstLookMilliseconds = 100;
+    static constexpr int kLayoutMilliseconds = 3000;
+
     QRect Screen() const { return window_->screen()->availableGeometry(); }
+
+    std::array<SeriesChartView*, 2> Charts() const {
+        return {window_->Comparisons(), window_->Times()};
+    }
+
+    // Brings a chart to the front where the charts are tabs.
+    void ShowChart(SeriesChartView* chart) {
+        auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("chartTabs"));
+        if (tabs->isVisible()) tabs->setCurrentWidget(chart);
+    }
+
+    // Shows a chart and waits until nothing is wrong with it; what still is
+    // when the time is up fails the test, under the given name. The chart
+    // lays itself out anew over some rounds of events, which a loaded machine
+    // takes longer for.
+    void ExpectLaidOut(SeriesChartView* chart, const std::string& name,
+                       const ProblemFinder& problems) {
+        ShowChart(chart);
+        QTest::qWait(kFirstLookMilliseconds);
+        std::vector<std::string> found;
+        const auto faultless = [&] {
+            found = problems(chart);
+            return found.empty();
+        };
+        if (QTest::qWaitFor(faultless, kLayoutMilliseconds)) return;
+        for (const std::string& problem : found) ADD_FAILURE() << name << ": " << problem;
+    }
 };
 
 TEST_F(SeriesWindowFits, TheWholeWindowIsOnTheScreen) {
@@ -68,25 +153,12 @@
 }
 
 TEST_F(SeriesWindowFits, BothChartsLieInTheWindowWithTheirAxesLabelledApart) {
-    auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("chartTabs"));
-    for (SeriesChartView* chart : {static_cast<SeriesChartView*>(window_->Comparisons()),
-                                   static_cast<SeriesChartView*>(window_->Times())}) {
+    for (SeriesChartView* chart : Charts()) {
         const std::string name = chart->chart()->title().toStdString();
-        if (tabs->isVisible()) tabs->setCurrentWidget(chart);
-        // The chart lays its axes out anew over a few rounds of events.
-        QTest::qWait(100);
+        ExpectLaidOut(chart, name, DimensionLabelProblems);
         ASSERT_TRUE(chart->isVisible()) << name;
         const QRect inWindow(chart->mapTo(window_.get(), QPoint(0, 0)), chart->size());
         EXPECT_TRUE(window_->rect().contains(inWindow)) << name;
-        const std::vector<QRectF> labels = DimensionLabels(chart);
-        EXPECT_GE(labels.size(), 2u) << name;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(QRectF(chart->rect()).contains(labels[i])) << name << ": a label is cut";
-            for (std::size_t j = i + 1; j < labels.size(); ++j) {
-                EXPECT_FALSE(labels[i].intersects(labels[j]))
-                    << name << ": two dimension labels overlap";
-            }
-        }
     }
 }
 
@@ -118,32 +190,45 @@
 
 // Ctrl++ up to the largest "Schriftgröße" makes the tick labels at least
 // 24 pixels high, for the back of the room, and the window still fits;
-// Ctrl+- goes back a step.
+// Ctrl+- goes back a step, and step by step to the first size, the table and
+// the comparison chart with it.
 TEST_F(SeriesWindowFits, CtrlPlusMakesTickLabelsReadableFromTheBackOfTheRoom) {
     ASSERT_TRUE(ShowActive(*window_, window_->Table()));
     auto* fontSize = window_->findChild<QComboBox*>(QStringLiteral("fontSize"));
     const double tableFont = window_->Table()->font().pointSizeF();
+    const int first = fontSize->currentIndex();
+    ExpectLaidOut(window_->Comparisons(), "at the first font", DimensionLabelProblems);
     const std::vector<QRectF> normal = DimensionLabels(window_->Comparisons());
     ASSERT_FALSE(normal.empty());
-    EXPECT_LT(normal.front().height(), 24) << "the labels need no larger font";
+    EXPECT_LT(normal.front().height(), kReadableHeight) << "the labels need no larger font";
     for (int press = 0; press < 6; ++press)
         QTest::keyClick(window_->Table(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(fontSize->currentIndex(), fontSize->count() - 1);
     EXPECT_EQ(fontSize->currentText(), "200 %");
     EXPECT_DOUBLE_EQ(window_->Table()->font().pointSizeF(), 2 * tableFont);
-    auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("chartTabs"));
-    for (SeriesChartView* chart : {static_cast<SeriesChartView*>(window_->Comparisons()),
-                                   static_cast<SeriesChartView*>(window_->Times())}) {
-        if (tabs->isVisible()) tabs->setCurrentWidget(chart);
-        QTest::qWait(100);
+    const ProblemFinder tooLow = [](SeriesChartView* chart) {
+        return LabelHeightProblems(chart, kReadableHeight, std::numeric_limits<double>::max());
+    };
+    for (SeriesChartView* chart : Charts()) {
+        ExpectLaidOut(chart, chart->chart()->title().toStdString() + " at the largest font",
+                      tooLow);
         const std::vector<QRectF> labels = DimensionLabels(chart);
         ASSERT_FALSE(labels.empty());
-        for (const QRectF& label : labels) EXPECT_GE(label.height(), 24);
         std::cout << "largest font: dimension labels " << labels.front().height() << " px high\n";
     }
     EXPECT_TRUE(Screen().contains(window_->frameGeometry()));
     QTest::keyClick(window_->Table(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(fontSize->currentIndex(), fontSize->count() - 2);
+    for (int index = fontSize->currentIndex(); index > first; --index)
+        QTest::keyClick(window_->Table(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(fontSize->currentIndex(), first);
+    EXPECT_DOUBLE_EQ(window_->Table()->font().pointSizeF(), tableFont);
+    // As high as at first, but for a pixel of rounding.
+    const double height = normal.front().height();
+    const ProblemFinder notAsAtFirst = [height](SeriesChartView* chart) {
+        return LabelHeightProblems(chart, height - 1, height + 1);
+    };
+    ExpectLaidOut(window_->Comparisons(), "back at the first font", notAsAtFirst);
 }
 
 // The texts a chart draws: the axes' labels and titles, the legend's entries
@@ -193,36 +278,22 @@
 // At every "Schriftgröße" each chart's texts lie whole inside the chart, none
 // shortened with an ellipsis, none over another: the legend in one line
 // below the chart, in a column at its right or in lines below it, as the
-// room needs; the dimension axis labelled every decade or every few. The
-// chart lays itself out anew over some rounds of events, which a loaded
-// machine takes longer for: the test waits, with a bound, for a layout
-// without fault.
+// room needs; the dimension axis labelled every decade or every few.
 TEST_F(SeriesWindowFits, NoChartTextIsCutOrOverlapsAtAnyFontSize) {
     auto* fontSize = window_->findChild<QComboBox*>(QStringLiteral("fontSize"));
-    auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("chartTabs"));
     for (int index = 0; index < fontSize->count(); ++index) {
         fontSize->setCurrentIndex(index);
         const std::string size = fontSize->currentText().toStdString();
-        for (SeriesChartView* chart : {static_cast<SeriesChartView*>(window_->Comparisons()),
-                                       static_cast<SeriesChartView*>(window_->Times())}) {
+        for (SeriesChartView* chart : Charts()) {
             const std::string name = chart->chart()->title().toStdString() + " at " + size;
-            if (tabs->isVisible()) tabs->setCurrentWidget(chart);
-            QTest::qWait(100);
-            const bool settled = QTest::qWaitFor([&] { return TextProblems(chart).empty(); }, 3000);
-            if (settled) continue;
-            for (const std::string& problem : TextProblems(chart))
-                ADD_FAILURE() << name << ": " << problem;
+            ExpectLaidOut(chart, name, TextProblems);
         }
     }
 }
 
-// The time chart's ticks each read as their own value, down to the best
-// case's nanoseconds: no two alike, none rounded to 0 on the logarithmic axis.
-TEST_F(SeriesWindowFits, TheTimeAxisTicksReadAsTheirValues) {
-    auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("chartTabs"));
-    SeriesChartView* chart = window_->Times();
-    if (tabs->isVisible()) tabs->setCurrentWidget(chart);
-    QTest::qWait(100);
+// What is wrong with the numbers at the left of a chart's plot area, the
+// value axis' ticks: fewer than three, two alike or one that reads as 0.
+std::vector<std::string> ValueTickProblems(SeriesChartView* chart) {
     const QRectF plot = chart->mapFromScene(chart->chart()->plotArea()).boundingRect();
     const QRegularExpression number(QStringLiteral("^[0-9.,]+$"));
     QStringList ticks;
@@ -230,11 +301,22 @@
         if (text.box.right() <= plot.left() + 1 && number.match(text.text).hasMatch())
             ticks << text.text;
     }
-    ASSERT_GE(ticks.size(), 3) << ticks.join(QStringLiteral(" ")).toStdString();
-    EXPECT_EQ(QSet<QString>(ticks.begin(), ticks.end()).size(), ticks.size())
-        << ticks.join(QStringLiteral(" ")).toStdString();
-    for (const QString& tick : ticks)
-        EXPECT_NE(QLocale(QLocale::German).toDouble(tick), 0.0) << tick.toStdString();
+    const std::string all = ticks.join(QStringLiteral(" ")).toStdString();
+    std::vector<std::string> problems;
+    if (ticks.size() < 3) problems.push_back("fewer than three ticks: " + all);
+    if (QSet<QString>(ticks.begin(), ticks.end()).size() != ticks.size())
+        problems.push_back("ticks alike: " + all);
+    for (const QString& tick : ticks) {
+        const bool positive = QLocale(QLocale::German).toDouble(tick) > 0;
+        if (!positive) problems.push_back(tick.toStdString() + " reads as 0");
+    }
+    return problems;
+}
+
+// The time chart's ticks each read as their own value, down to the best
+// case's nanoseconds: no two alike, none rounded to 0 on the logarithmic axis.
+TEST_F(SeriesWindowFits, TheTimeAxisTicksReadAsTheirValues) {
+    ExpectLaidOut(window_->Times(), "the time axis", ValueTickProblems);
 }
 
 // Every choice of the fill box shows whole in the settings column,
